The strict PNG reader in the replay tests accepts headers that it should refuse. A width or height of 0 decodes as an empty image, and a non-zero compression, filter or interlace method is stored without complaint, so a writer bug there can go unnoticed. Each of these should be reported as a defect. A header that is not 8-bit RGB should be reported before defects in later chunks.

Asking for a pixel whose column is beyond the width can also return a colour from a later row. Any coordinate outside the image should throw std::out_of_range.

This reader exists to check the replay's PNG writer, and its declaration promises a std::runtime_error that names the first defect in the file. A header field that it copies but never judges is therefore a hole in the check. The IHDR branch does exactly that: after testing that the length is 13, it stores width, height and five single-byte fields, and moves on to the next chunk.

Only two of those seven fields are checked on their own later, when bit_depth and colour_type are compared with 8 and 2 after the chunk loop. Width and height only enter the comparison of rows.size() with (row_bytes + 1) * png.height. The compression, filter and interlace values go into the result, so a wrong one is noticed only if a test remembers to look at those members.

The size comparison cannot catch a zero. With width 4 and height 0 it expects (12 + 1) * 0 = 0 bytes, so a valid zlib stream with no content passes and the caller gets an image without pixels. With width 0 and height 3 it expects (0 + 1) * 3 = 3 bytes, which are just three filter bytes, and that passes too when they are 0. PNG allows neither size, so under the new code these two files fail with "PNG: IHDR height is 0" and "PNG: IHDR width is 0".

The interlace byte matters most among the three methods. Suppose the writer emits a 4 by 3 image in plain row order but writes 1 in that byte. The data is (12 + 1) * 3 = 39 bytes, the comparison holds, and the present code returns correct-looking pixels, although any ordinary decoder would treat the rows as interlaced passes and fail or show a wrong picture. With the new check the same file fails with "PNG: IHDR interlace method is 1, not 0".

The pixel accessor has a related weakness. It turns x and y into one offset and relies on at() to reject a bad one, but at() only knows the length of rgb. In a 4 by 3 image, pixel(4, 0) gives offset (0 * 4 + 4) * 3 = 12, which is also the offset of pixel(0, 1), so the caller silently gets the first colour of the second row. Only near the end does it fail: pixel(4, 2) gives offset 36, which is just past the 36 bytes of colour data.

For the header I want reading and checking in one function, read_ihdr, instead of more conditions after the loop. Checks after the loop would work for a file with a single defect, but they run only once every later chunk has been accepted. A 16-bit file that also lacks IEND is reported today as "no IEND", although the header is wrong first. Checking the fields where they are read, in the order in which they are stored, fits the promise to name the first defect.

That means the bit depth and colour type test moves into read_ihdr with its text "not 8-bit RGB" unchanged. A file whose only defect is there still gets the same message. What a caller can notice is the order: if a later chunk is broken as well, the header defect now wins. The length test moves along with its text too, and comparing data.size() with 13 should be equivalent, since data is probably the chunk's content of exactly length bytes. It has to stay ahead of the field reads, because those index up to byte 12.

Two small helpers keep the messages uniform. ihdr_size reads width or height through be32 and rejects 0, and ihdr_method reads one byte and rejects anything but 0, including the offending value in the text. I prefer this to five separate conditions, because the name of the field is then the only thing that varies. The members of DecodedPng are still filled in, so a test that compares compression, filter or interlace with 0 keeps working.

In pixel I compare x with width and y with height before computing the offset. I throw std::out_of_range and do not go through defect, because the mistake is the caller's and not the file's, and because at() already throws that type for offsets past the data. A test that expects std::out_of_range for a row beyond the image therefore still passes; only the message text differs. The at() calls stay, since DecodedPng is a plain struct and its rgb could be shorter than its width and height imply.

Three comments need attention. The one above defect says that every check below calls it, which stops being true once pixel throws on its own. The one in pixel credits at() with catching every bad offset, so it has to say what at() still guards. The one on the expected size should state that the formula applies to rows in plain order, which the header check now guarantees.

Valid files decode as before: with width 4, height 3, depth 8, colour type 2 and three zero methods, no new condition fires, and pixel(1, 2) still reads from offset 27. The one thing to confirm is that no existing test decodes an image with a zero side on purpose. That seems unlikely, since the writer would then be producing an invalid PNG.

Tests should pin down each header field separately, using a small valid file with one field changed and the IHDR CRC recomputed, since a stale CRC would probably be reported instead. A file with depth 16 and no IEND should give "not 8-bit RGB", which fixes the order. For pixel, a 4 by 3 image should throw for (4, 0) and (0, 3) and still return the last colour for (3, 2).

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every check below calls this, so decoding stops at the first defect, and the message starts with
-// "PNG: ".
+// Every check of the file below calls this, so decoding stops at the first defect, and the message
+// starts with "PNG: ". DecodedPng::pixel checks its caller, not the file, and throws
+// std::out_of_range instead.
 [[noreturn]] void defect(const std::string& what) { throw std::runtime_error("PNG: " + what); }
 
 // Reads four bytes as a big-endian number, such as 00 00 00 0D as 13, and throws "truncated"
@@ -18,6 +19,40 @@
   if (at + 4 > bytes.size()) defect("truncated");
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Reads the width or the height from IHDR. PNG allows zero for neither, and the size check on the
+// image data cannot catch it: height 0 asks for no bytes, and width 0 for one filter byte a row.
+std::uint32_t ihdr_size(std::span<const std::uint8_t> data, std::size_t at,
+                        const std::string& name) {
+  const std::uint32_t size = be32(data, at);
+  if (size == 0) defect("IHDR " + name + " is 0");
+  return size;
+}
+
+// Reads the compression, filter or interlace method from IHDR. The decoding below follows method 0
+// only, so with any other value the header does not describe the data as it is read here.
+int ihdr_method(std::span<const std::uint8_t> data, std::size_t at, const std::string& name) {
+  const int method = data[at];
+  if (method != 0) {
+    defect("IHDR " + name + " method is " + std::to_string(method) + ", not 0");
+  }
+  return method;
+}
+
+// Reads the data of IHDR into png and checks the fields in file order, so that a defect in the
+// header is named before any defect in the chunks after it.
+void read_ihdr(std::span<const std::uint8_t> data, DecodedPng& png) {
+  if (data.size() != 13) defect("IHDR length is not 13");
+  // Width and height take four bytes each, and the other five fields take one byte each.
+  png.width = ihdr_size(data, 0, "width");
+  png.height = ihdr_size(data, 4, "height");
+  png.bit_depth = data[8];
+  png.colour_type = data[9];
+  if (png.bit_depth != 8 || png.colour_type != 2) defect("not 8-bit RGB");
+  png.compression = ihdr_method(data, 10, "compression");
+  png.filter = ihdr_method(data, 11, "filter");
+  png.interlace = ihdr_method(data, 12, "interlace");
 }
 
 // Inflates a zlib stream that may hold only stored blocks.
@@ -69,8 +104,15 @@
 }  // namespace
 
 std::uint32_t DecodedPng::pixel(std::uint32_t x, std::uint32_t y) const {
+  // Both coordinates are checked before they are joined into one offset, because a column past the
+  // width can land on a later row; for width 4, (4, 0) has the same offset as (0, 1).
+  if (x >= width || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " image");
+  }
   // Offset of pixel (x, y) at three bytes a pixel; for width 4, pixel (1, 2) starts at (2*4+1)*3 =
-  // 27, and at() throws on any offset past the data.
+  // 27, and at() still throws if rgb holds less than width and height say.
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   return (std::uint32_t{rgb.at(at)} << 16) | (std::uint32_t{rgb.at(at + 1)} << 8) |
          std::uint32_t{rgb.at(at + 2)};
@@ -128,14 +170,7 @@
     if (type == "IHDR") {
       // This check catches a second IHDR, since the first chunk was already required to be IHDR.
       if (png.chunk_types.size() != 1) defect("IHDR not first");
-      if (length != 13) defect("IHDR length is not 13");
-      png.width = be32(data, 0);
-      png.height = be32(data, 4);
-      png.bit_depth = data[8];
-      png.colour_type = data[9];
-      png.compression = data[10];
-      png.filter = data[11];
-      png.interlace = data[12];
+      read_ihdr(data, png);
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data.begin(), data.end());
     } else if (type == "IEND") {
@@ -147,13 +182,13 @@
     at += 12 + std::size_t{length};
   }
   if (!ended) defect("no IEND");
-  if (png.bit_depth != 8 || png.colour_type != 2) defect("not 8-bit RGB");
 
   // The data of all IDAT chunks is joined first, because one zlib stream may span several chunks.
   const std::vector<std::uint8_t> rows = inflate_stored(idat, png.stored_blocks);
   const std::size_t row_bytes = std::size_t{png.width} * 3;
   // Each row holds one filter byte and then width*3 colour bytes; width 2 and height 3 need
-  // (6+1)*3 = 21 bytes.
+  // (6+1)*3 = 21 bytes. This holds for rows in plain order, and read_ihdr has refused any
+  // interlaced file.
   if (rows.size() != (row_bytes + 1) * png.height) defect("image data size does not match IHDR");
   png.rgb.reserve(row_bytes * png.height);
   for (std::size_t y = 0; y < png.height; ++y) {
